A SkinnedMeshRenderer that is changed at run time keeps the bounds of what it showed before. Once its bounds have been computed, assigning another mesh, modifying the current one, or setting new bones, a new bind pose or another quality does not renew the box unless offscreen updates are on. A small character that becomes a large one is then culled by the small box. After such a change, the next successful skinning should compute new bounds, a bounds query should skin first, and an enabled, active renderer should be skinned even while no camera sees it.

The bounds of a skinned renderer are computed lazily. ShouldBeActive keeps a renderer on the active list while m_UpdateWhenOffscreen or m_VisibleInCameras is set, or while m_BoundsPending holds for an enabled, active renderer. The comment above it says that an unseen renderer drops out once its first job has taken over the pending bounds. GetLocalAABB skins only when m_BoundsPending is set and otherwise returns m_LocalAABB as it is. So the box is treated as settled for good after the first skinning.

That assumption breaks when the inputs of the box change. UpdateCachedMesh and DidModifyMesh set m_MeshModified, which concerns the vertex buffer, but neither touches m_BoundsPending. SetBones, SetBindPose and SetQuality store their value and call SetDirty, and that is all. The header describes SetDirty as a change mark that nothing reads, so no later step can notice that the box is out of date.

Take a renderer with identity bones and bind poses, m_UpdateWhenOffscreen false, and a cube reaching from -0.5 to 0.5 on each axis. After the first skinning m_BoundsPending is false. Now assign a skinned cube reaching from -5 to 5. Under the present lines GetLocalAABB finds the flag false and returns the box with extent 0.5. If no camera sees the renderer, ShouldBeActive evaluates to false as well, so the walk over the active list does not reach it. Culling works with the small box, so the larger cube can be rejected while most of it is in view, and being rejected keeps it from being skinned.

With the change, assigning the second cube sets m_BoundsPending to true. ShouldBeActive then returns true for the enabled, active renderer even with m_VisibleInCameras false, so it joins the active list again and the next walk skins it. A call to GetLocalAABB before that walk skins at once and returns the extent of 5. The same happens when a single bone is replaced by one whose transform is moved by 10 units: today the old box comes back, afterwards the box follows the new bone.

The needed mechanism already exists, so I reuse it. The pending flag is the request, the active list delivers the skinning, and according to the header UpdateSkinAfterParallel reports the new bounds. Calling BoundsChanged directly in the setters would be wrong, because the box has not been recomputed at that point. Skinning immediately inside each setter would also be wasteful: a script that sets mesh, bones and bind poses in a row would pay for three passes, and the first two would run on a half-changed renderer.

Five places need the same request, so I put it into a small file-local function, RequestNewBounds. It takes the flag by reference because m_BoundsPending is private, and the active state as an argument because its callers are members that can ask for it. This leaves the class declaration alone. It returns early if bounds are already pending, so a freshly created renderer that is being filled by setters sees no new list traffic, and several setters in a row cost one request. Otherwise it sets the flag first and then calls UpdateManagerState, since ShouldBeActive reads the flag.

A null mesh needs separate treatment in UpdateCachedMesh. Without a mesh there is nothing to measure, and a request would keep the renderer on the active list with no job that could ever settle it. I therefore make the request only in the branch that also links m_MeshUserNode. When a mesh is assigned later, that branch runs and makes the request then.

There is one side effect for callers to know about. GetLocalAABB can now skin after a setter call where it returned the old box before. If a script sets two bones for a mesh that expects three and asks for bounds in between, skinning probably refuses with an error, and the query returns the box as it stands. The flag should stay set in that case, so the next successful skinning settles it; I still have to check that the failing paths leave it alone. The benchmarks turn on offscreen updates, which keep their renderers on the list anyway, so they should behave as they do now.

Some comments have to move with the behaviour. The overview at the top speaks of a bounds query while no bounds are known, the one above ShouldBeActive speaks of the first job, and the one in GetLocalAABB mentions only a first skinning. All three would be incomplete or false once a settled box can become pending again.

Tests should skin a renderer once, check that AreBoundsPending is false and that it has left the active list, and then apply each change in turn: SetMesh, a vertex change on the mesh, SetBones, SetBindPose and SetQuality. After each one AreBoundsPending and IsInActiveList should be true, and after UpdateAllSkinnedMeshes both should be false again with the box of the new state. One more case should assign a null mesh to a settled renderer and check that it makes no request. Another should confirm that a disabled renderer becomes pending but stays off the list, and that GetLocalAABB still gives it the new box.

@@ -3,9 +3,10 @@
  * the renderer, and derives the bounds from it. Each update runs in three steps:
  * UpdateSkinBeforeParallel fills a job, DeformSkinnedMesh carries it out, and
  * UpdateSkinAfterParallel releases what the job held. Updates come from the walk over the active
- * list, from Render when the buffer is out of date, and from a bounds query while no bounds are
- * known. The flags m_MeshModified, m_BoundsPending and m_NeedsSkinBeforeDraw tie these paths
- * together.
+ * list, from Render when the buffer is out of date, and from a bounds query while the bounds are
+ * pending. They are pending at first and again after each change of the mesh, the bones, the bind
+ * pose or the quality. The flags m_MeshModified, m_BoundsPending and m_NeedsSkinBeforeDraw tie
+ * these paths together.
  */
 #include "Runtime/Animation/SkinnedMeshRenderer.h"
 
@@ -73,6 +74,19 @@
     }
     // The skinning has variants for 1, 2 and 4 bones only.
     return 4;
+}
+
+// Makes the next skinning compute the bounds anew, after something they depend on has changed.
+// The flag is the renderer's m_BoundsPending. It is set before the list is brought up to date,
+// because the membership depends on it: an unseen renderer comes back for one more skinning.
+// While bounds are pending already there is nothing to add, so several changes in a row cost one
+// skinning.
+void RequestNewBounds(SkinnedMeshRenderer& renderer, bool& boundsPending, bool active)
+{
+    if (boundsPending)
+        return;
+    boundsPending = true;
+    renderer.UpdateManagerState(active);
 }
 
 // Delayed half of HandleOldSkinnedFilter. A null object, or one of another type, fails the cast
@@ -191,8 +205,8 @@
 }
 
 // Pending bounds count only for an enabled, active renderer. Such a renderer, unseen and without
-// offscreen updates, is on the list until its first job takes over the pending bounds, and then
-// drops out.
+// offscreen updates, is on the list until a job takes over the pending bounds, and then drops out.
+// RequestNewBounds brings it back when the bounds have to be computed again.
 bool SkinnedMeshRenderer::ShouldBeActive(bool active) const
 {
     return m_UpdateWhenOffscreen || m_VisibleInCameras || (m_BoundsPending && m_Enabled && active);
@@ -227,18 +241,22 @@
 {
     m_Bones = bones;
     SetDirty();
+    RequestNewBounds(*this, m_BoundsPending, IsActive());
 }
 
 void SkinnedMeshRenderer::SetBindPose(const std::vector<Matrix4x4f>& poses)
 {
     m_BindPose = poses;
     SetDirty();
+    RequestNewBounds(*this, m_BoundsPending, IsActive());
 }
 
 void SkinnedMeshRenderer::SetQuality(int quality)
 {
     m_Quality = quality;
     SetDirty();
+    // Fewer or more bones per vertex move the vertices, and the box with them.
+    RequestNewBounds(*this, m_BoundsPending, IsActive());
 }
 
 void SkinnedMeshRenderer::SetUpdateWhenOffscreen(bool update)
@@ -271,7 +289,12 @@
     m_MeshModified = true;
     m_MeshUserNode.RemoveFromList();
     if (mesh != nullptr)
+    {
         mesh->GetObjectUsers().push_back(m_MeshUserNode);
+        // The box still belongs to the old mesh. Without a mesh there is nothing to measure, and a
+        // request would only keep the renderer on the active list; the next mesh makes it then.
+        RequestNewBounds(*this, m_BoundsPending, IsActive());
+    }
 }
 
 void SkinnedMeshRenderer::DidDeleteMesh()
@@ -285,6 +308,8 @@
 void SkinnedMeshRenderer::DidModifyMesh()
 {
     m_MeshModified = true;
+    // The message does not tell which channel changed, so the vertices may have moved.
+    RequestNewBounds(*this, m_BoundsPending, IsActive());
 }
 
 // ---------------------------------------------------------------------------
@@ -658,8 +683,9 @@
 
 void SkinnedMeshRenderer::GetLocalAABB(AABB& result)
 {
-    // The box means nothing until a first skinning, so a query made earlier triggers one. If that
-    // cannot be done, the box is returned as it stands.
+    // The box means nothing until a first skinning, and it is out of date after a change of the
+    // mesh, the bones, the bind pose or the quality. A query made in that state skins first. If
+    // that cannot be done, the box is returned as it stands.
     if (m_BoundsPending)
         UpdateSkinImmediate(m_ChannelsInUse);
     result = m_LocalAABB;
